The benchmarks that draw a picture fitted to the screen's height each work out the destination rectangle by hand, with the picture's aspect ratio typed in as a bare fraction next to the source size it depends on. The two bilinear benchmarks are also the same code apart from that source size. Anyone who changes a size or the fit has to repeat the change and keep the fraction in step. Have the fit stated once and derived from the picture, and the bilinear measurement written once. Benchmark names, source sizes and drawn rectangles must stay as they are.

Three benchmarks place a picture on the screen in the same way: full height, centred across. BM_Bilinear4000x3000 and BM_BilinearUpscale320x240 compute fw as h * 4 / 3, and BM_AreaShrink6000x4000 computes it as h * 3 / 2. Each of them then spells out the rectangle {(w - fw) / 2, 0, (w - fw) / 2 + fw, h} inside the drawBilinear call. The fraction repeats what the noise call a few lines above already says about the picture's size, but nothing ties the two together.

That is the real weakness. If somebody changes the 4000 x 3000 source to another shape and leaves h * 4 / 3 alone, the benchmark still compiles and runs, but it measures a distorted stretch instead of the fitted placement that the comment promises. The comment about fitting also stands in only one of the three functions, so the reason for the formula is missing in the other two.

The two bilinear functions go further than sharing a formula. Their bodies have the same statements in the same order, and the only values that differ are the two dimensions passed to noise. I therefore want two things: one function that returns the fitted rectangle for a given picture, and one body for the bilinear measurement that takes the source size. BM_AreaShrink6000x4000 keeps its own body, because it shrinks before it draws, and uses only the rectangle.

I take the aspect ratio from the bitmap's width and height rather than passing 4 and 3 as arguments. Passing the fraction would remove the repeated rectangle but keep the risk of a mismatch. Another option is a single bilinear benchmark with the source size as extra benchmark arguments. That would change the reported names, and anyone who filters by name or compares with saved output would notice. So both BM_ functions stay as thin wrappers, and whatever registers them by name needs no change.

The integer arithmetic has to give the same rectangle as before. For a 1920 x 1080 frame and the 4000 x 3000 picture, the present code gets fw = 1080 * 4 / 3 = 1440 and the rectangle (240, 0, 1680, 1080). The new code gets 1080 * 4000 / 3000 = 1440 and the same rectangle. For BM_AreaShrink6000x4000 at that frame size, 1080 * 3 / 2 and 1080 * 6000 / 4000 are both 1620, so the picture lies from column 150 to column 1770 either way.

Heights that do not divide evenly agree too, because multiplying the numerator and the denominator by the same factor does not change a truncated quotient. With h = 1000, both 1000 * 4 / 3 and 1000 * 4000 / 3000 give 1333. The intermediate product is larger than before, but it stays far inside int: a height of 2160 times 6000 is 12,960,000. The left edge is still (w - fw) / 2, so an odd remainder rounds as it does today, and so does a picture wider than the screen.

In the shrinking benchmark, shrinkArea has to receive exactly the size that the placing draw covers, because the comment above that function says the draw is then a plain copy. Taking the width and height from the rectangle itself makes that link explicit: place.width() is fw again and place.height() is h. The rectangle is now computed once before the measured loop instead of in every iteration. That moves a few integer operations out of the timed body, which is negligible next to drawing a full frame.

No unit test pins these functions down as far as I know, and a benchmark is probably not the place for one. What should be checked is that the file builds, that the three benchmarks still appear under their present names, and that the fitted rectangle for a 4:3 picture on 3840 x 2160 is (480, 0, 3360, 2160). The x_memcpy ratios should stay within the usual noise, since the pixels read and written are the same.

@@ -91,6 +91,14 @@
   return int(s.range(1));
 }
 
+// Where picture lies on a w x h screen, fitted as the placement does with a picture narrower
+// than the screen: full height, its own shape kept, centred across.
+Rect fittedToHeight(const Bitmap32& picture, int w, int h) {
+  const int fw = h * picture.width() / picture.height();
+  const int left = (w - fw) / 2;
+  return {left, 0, left + fw, h};
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const int w = widthOf(state), h = heightOf(state);
   Bitmap32 src = noise(w, h, true), dst(w, h, 0);
@@ -143,27 +151,23 @@
   });
 }
 
+// The bilinear draw of an opaque srcW x srcH picture, fitted to the screen's height.
+void runBilinear(benchmark::State& state, int srcW, int srcH) {
+  const int w = widthOf(state), h = heightOf(state);
+  const Bitmap32 src = noise(srcW, srcH, true);
+  Bitmap32 dst(w, h, 0);
+  const Rect place = fittedToHeight(src, w, h);
+  runAgainstMemcpy(state, w, h, [&] { drawBilinear(dst, place, src, src.boundsRect()); });
+}
+
 void BM_Bilinear4000x3000(benchmark::State& state) {
-  const int w = widthOf(state), h = heightOf(state);
-  const Bitmap32 src = noise(4000, 3000, true);
-  Bitmap32 dst(w, h, 0);
-  // Fitted as the placement does: 4:3 into 16:9, full height.
-  const int fw = h * 4 / 3;
-  runAgainstMemcpy(state, w, h, [&] {
-    drawBilinear(dst, {(w - fw) / 2, 0, (w - fw) / 2 + fw, h}, src, src.boundsRect());
-  });
+  runBilinear(state, 4000, 3000);
 }
 
 // A small picture enlarged to fill the screen's height: every destination pixel is a
 // mix of two neighbours of a short source row, so the column pass dominates.
 void BM_BilinearUpscale320x240(benchmark::State& state) {
-  const int w = widthOf(state), h = heightOf(state);
-  const Bitmap32 src = noise(320, 240, true);
-  Bitmap32 dst(w, h, 0);
-  const int fw = h * 4 / 3;
-  runAgainstMemcpy(state, w, h, [&] {
-    drawBilinear(dst, {(w - fw) / 2, 0, (w - fw) / 2 + fw, h}, src, src.boundsRect());
-  });
+  runBilinear(state, 320, 240);
 }
 
 // The slide's shrink of a 24 MP photo to the screen (area averaging, into a warm buffer)
@@ -172,10 +176,10 @@
   const int w = widthOf(state), h = heightOf(state);
   const Bitmap32 src = noise(6000, 4000, true);
   Bitmap32 reduced, dst(w, h, 0);
-  const int fw = h * 3 / 2;
-  runAgainstMemcpy(state, w, h, [&] {
-    shrinkArea(src, reduced, fw, h);
-    drawBilinear(dst, {(w - fw) / 2, 0, (w - fw) / 2 + fw, h}, reduced, reduced.boundsRect());
+  const Rect place = fittedToHeight(src, w, h);
+  runAgainstMemcpy(state, w, h, [&] {
+    shrinkArea(src, reduced, place.width(), place.height());
+    drawBilinear(dst, place, reduced, reduced.boundsRect());
   });
 }
 
